Setting a contact person's priority loses the user's place in the list. The list is closed and opened again, which makes its first row current whichever person was chosen. A second priority set right afterwards therefore goes to whoever stands first, without any hint.

After a priority is set, the same person should still be the current row, wherever the list now places them. If the person turns out to be gone, the list should stay at the same row number, or at its last row if it has become shorter. An empty list stays as it is.

SetContactPersonPriority takes no person from its caller. It reads AP_ID from the current row of SQL_AP, so the current row is the only thing that says whose priority changes. The contact persons module also passes just a priority when it calls the function. Whatever row the function leaves current is therefore the input of the next call.

The present reopenList lambda calls list.Close() and then list.Open(), and does nothing about the position. Open() starts a fresh result, so the first row becomes current. The local apId still holds the right person at that moment, but it is never used to find the row again. This is the whole cause: the key is known, and the re-read throws the position away.

Take a list with AP_ID 11, 12 and 13, in that order, with 13 current. The user gives 13 the priority 2 and then decides on N instead. Under the present lines the first call posts the right person, and the re-read leaves 11 current. If 11 still stands first, the second call reads apId 11 and writes N to that person, while 13 keeps its 2. With the new lines, the re-read is followed by a search for AP_ID 13, so the second call reads apId 13 and changes the person the user meant.

I put the re-read into a small function, rereadList, which takes the list and the AP_ID. It remembers RecNo(), closes and opens the list as before, and then calls Locate on AP_ID. Searching by key matters more than restoring the row number, because a new priority may well move the person to another place in the list's order. With the row number alone, a person who moves from row 3 to row 1 would leave somebody else current, which is the same fault in another form.

Dataset::Refresh() looks like the ready-made answer, since it returns to the row with the current key. However, it falls back to the row number when the dataset does not know its key, and whether SQL_AP has a resolved key depends on its SELECT, which I would still have to check. AP_ID is a field this function already reads from the list, so naming it explicitly does not depend on that. Close and Open also remain the way the list is read again, so their open and close events still run.

The second case is the early exit where DoSQL_AP(-1, apId) does not find the person. Here the list is re-read because it is out of date, and the search normally fails since the person has been deleted. Then I go back to the remembered row number, limited to RecordCount(). With three rows, the third one current and its person deleted, the fresh list has two rows, and min(3, 2) makes row 2 current. The present lines would make row 1 current. Locate fetches further rows as long as none matches, so after a failed search RecordCount() covers the complete result and the limit is correct. If the list has become empty, no row number is set at all. The return value in this case is still NotFound.

I considered calling DisableControls() around the re-read, so that linked views do not pass briefly through the first row. The matching EnableControls() would have to run when Open() throws as well, which means a guard object. Its destructor would refresh the field links and detail datasets, and a detail that fails to open there could throw during unwinding. Avoiding a short intermediate step is not worth that risk, so I leave the controls enabled.

The cost is small. Locate walks through the fetched rows and fetches more only while the person has not turned up, and an address probably has few contact persons. The order of the work also stays: the person is posted, applyPriorityRule runs, and the list is read again after that, so it shows the stored priorities of everyone concerned. The result of the rule is still not passed on.

A test should make a row other than the first current, set a priority, and check that AP_ID of SQL_AP is unchanged. It should then set a second priority without moving and check that the same person received it. A further test should delete the person in the last row behind the list's back, expect NotFound, and check that the new last row is current. Deleting the only person should give NotFound with an empty list and no exception.

@@ -1,7 +1,8 @@
 /*
  * Sets a contact person's priority and moves the other persons of the address so that 1 and 2 are
  * each held once. The person is posted first and the rule runs afterwards, because it counts
- * stored rows.
+ * stored rows. The list's current row says whose priority is set, so whenever the list is read
+ * again the person is made its current row again.
  */
 #include "desk/contactpersons/contact_person_priority.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/translate.h"
 #include "platform/ui/wait_cursor.h"
+
+#include <algorithm>
 
 namespace velmora::desk {
 
@@ -35,18 +38,31 @@
   return ok;
 }
 
+namespace {
+
+// Reads the list again and goes back to person `apId`, wherever the list has it now. Open() alone
+// would leave the first row current, and the next priority would be given to that person. When the
+// person is gone the row number stays, or the last row is taken if the list has become shorter.
+void rereadList(dataset::Dataset& list, int apId) {
+  const int recNo = list.RecNo();
+  list.Close();
+  list.Open();
+  if (list.Locate(QStringLiteral("AP_ID"), apId)) return;
+  // The search without a match has fetched every row, so RecordCount() is the full count here.
+  if (!list.IsEmpty()) list.setRecNo(std::min(recNo, list.RecordCount()));
+}
+
+}  // namespace
+
 PrioritySetResult SetContactPersonPriority(database::TDATA& data, QChar prior) {
   ui::WaitCursor wait;
   dataset::Dataset& list = *data.SQL_AP;
-  auto reopenList = [&] {
-    list.Close();
-    list.Open();
-  };
   if (!list.Active() || list.IsEmpty()) return PrioritySetResult::NotFound;
   const int apId = list.fieldByName(QStringLiteral("AP_ID")).value().toInt();
-  // Loads the listed person into AP for the edit; if it is not found, the list is read again.
+  // Loads the listed person into AP for the edit; if it is not found, the list is out of date and
+  // is read again, staying near the row where the person was.
   if (!data.DoSQL_AP(-1, apId)) {
-    reopenList();
+    rereadList(list, apId);
     return PrioritySetResult::NotFound;
   }
   dataset::Dataset& ap = *data.AP;
@@ -68,7 +84,9 @@
   // The result is not passed on: the person's own priority is stored by now, and a failure has
   // been logged.
   applyPriorityRule(data, prior, apId, adressId);
-  reopenList();
+  // The new priority may have moved the person within the list; it stays the current row, so that
+  // a second call without moving goes to the same person.
+  rereadList(list, apId);
   return PrioritySetResult::Set;
 }
 
